The printed-capital test compares positions of lines read back from the PDF, but the lines do not record which page they stand on. Heights and right edges from different pages are therefore measured against each other. A line on another chapter's page can count as standing beside the capital or set the measure, and a next paragraph pushed to a later page can still pass as starting right below the letter. Positions should be compared only between lines of the same page, and the page reading should have a check of its own.

The cause is in how the PDF is read back. `printed_lines` runs `pdftotext -bbox-layout` and walks its output from one `<line ` tag to the next, putting everything into a single vector. `PrintedLine` keeps the box and the words, but nothing about the enclosing `<page ` element. The box coordinates start again on every page, so two lines with the same `y_min` may be on different sheets, and nothing in the record tells them apart.

`PrintedCapitalIsTheLetterAndItsLinesAreJustified` then relies on these coordinates as if they belonged to one page, although its book holds two chapters. The measure is the largest `x_max` of all lines in the PDF. The count of lines beside the letter takes in any line whose `x_min` is within 0.5 of the first line's and whose `y_min` is not below the letter's `y_max`, wherever that line is printed. The last checks compare `next` with `short_letter` and `short_line` without knowing that the three share a page.

Two examples show the effect. Suppose the three lines beside the letter end at 378, and a page with other margins has a line ending at 390. Today `measure` is 390 and all three correct lines fail the 0.5 tolerance; restricted to the letter's page, `measure` is 378 and they pass. The reverse is worse: if "Below" moves to the top of the next page and its `y_min` falls between `y_max - 0.5 * line_height` and `y_max + line_height` of the short line, the present checks accept it, although the paragraph is not under the letter at all. With the page known, the search for "Below" on the short letter's page gives `nullptr` and the assertion stops the test.

I want the page number in `PrintedLine` itself, counted from 1 in the order of the `<page ` tags. While the loop moves from line to line, a second position moves over the page tags and raises the counter for each tag that lies before the current line. A page without any line is still counted, because the inner loop passes over as many tags as it needs. When no further page tag exists, the position is `npos`, which is never smaller than `at`, so the counter simply stays.

An alternative is to add each page's height to the coordinates, so that the book becomes one long strip. That would keep a line of a later page from counting as beside the letter, but it would do nothing for `x_max`, and the failure output would show coordinates that no longer match what `pdftotext` prints. Running the tool once per page would also work, but the test would first have to find out which pages to ask for. A page field is smaller and says directly what the comparisons need.

`line_starting` gets an optional page, with 0 meaning any page. The two capitals are still looked for in the whole book, since the test does not know where the chapters fall. The quotation mark and the first line are then sought on the page of `letter`, and "hort" and "Below" on the page of `short_letter`. Each capital has to be asserted before its page is read, otherwise a missing letter would dereference a null pointer instead of giving a readable failure.

The existing tolerances and the expected count of 3 stay as they are. Restricting the measure to the letter's page cannot make a correct result fail: the lines beside the letter are on that page, so the smaller maximum is still at least as large as each of them. I expect the two openings to sit on separate pages, but I do not assert that, because it is not what this test is about.

The page counting deserves a check that does not depend on how a book happens to break. For that, the reading of the layout text has to be separate from the call of the tool, so that a short literal can be given to it. Three pages with the middle one empty, and the same line on the first and the last, are enough: the lines must report pages 1 and 3, a search without a page must give the first, a search on page 3 the second, and a search on page 2 nothing.

@@ -69,8 +69,10 @@
   return style;
 }
 
-// A line of a printed page as pdftotext -bbox-layout reads it: its box and its words.
+// A line of a printed page as pdftotext -bbox-layout reads it: its page, its box there and its
+// words. Boxes compare only between lines of one page.
 struct PrintedLine {
+  int page = 0;  // counted from 1
   double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
   std::vector<std::string> words;
   std::vector<double> word_heights;
@@ -81,11 +83,15 @@
   return at == std::string::npos ? 0 : std::stod(tag.substr(at + name.size() + 2));
 }
 
-std::vector<PrintedLine> printed_lines(const fs::path& pdf) {
-  const std::string xml = run_tool("pdftotext -bbox-layout '" + pdf.string() + "' -");
+// The lines in the output of pdftotext -bbox-layout, page after page.
+std::vector<PrintedLine> lines_in_layout(const std::string& xml) {
   std::vector<PrintedLine> lines;
+  int page = 0;
+  auto next_page = xml.find("<page ");
   for (auto at = xml.find("<line "); at != std::string::npos; at = xml.find("<line ", at + 1)) {
+    for (; next_page < at; next_page = xml.find("<page ", next_page + 1)) ++page;
     PrintedLine line;
+    line.page = page;
     const std::string tag = xml.substr(at, xml.find('>', at) - at);
     line.x_min = attribute(tag, "xMin");
     line.y_min = attribute(tag, "yMin");
@@ -103,12 +109,33 @@
   return lines;
 }
 
-// The first line whose first word is `word`.
-const PrintedLine* line_starting(const std::vector<PrintedLine>& lines, const std::string& word) {
+std::vector<PrintedLine> printed_lines(const fs::path& pdf) {
+  return lines_in_layout(run_tool("pdftotext -bbox-layout '" + pdf.string() + "' -"));
+}
+
+// The first line whose first word is `word`, on `page` (0: on any page).
+const PrintedLine* line_starting(const std::vector<PrintedLine>& lines, const std::string& word, int page = 0) {
   for (const PrintedLine& line : lines) {
+    if (page != 0 && line.page != page) continue;
     if (!line.words.empty() && line.words.front() == word) return &line;
   }
   return nullptr;
+}
+
+TEST(FirstParaMarkup, PrintedLinesKnowTheirPage) {
+  // The same line on the first and the third page, and an empty page between them.
+  const std::string line =
+      "<line xMin=\"54\" yMin=\"100\" xMax=\"300\" yMax=\"112\">"
+      "<word xMin=\"54\" yMin=\"100\" xMax=\"80\" yMax=\"112\">Same</word></line>";
+  const std::string page = "<page width=\"432\" height=\"648\">";
+  const std::vector<PrintedLine> lines =
+      lines_in_layout(page + line + "</page>" + page + "</page>" + page + line + "</page>");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].page, 1);
+  EXPECT_EQ(lines[1].page, 3);
+  EXPECT_EQ(line_starting(lines, "Same"), &lines[0]);
+  EXPECT_EQ(line_starting(lines, "Same", 3), &lines[1]);
+  EXPECT_EQ(line_starting(lines, "Same", 2), nullptr);
 }
 
 TEST(FirstParaMarkup, WordTokensKeepTheirSpaces) {
@@ -381,18 +408,22 @@
   const std::vector<PrintedLine> lines = printed_lines(out);
 
   const PrintedLine* letter = line_starting(lines, "I");
-  const PrintedLine* quote = line_starting(lines, "\u201c");
-  const PrintedLine* first = line_starting(lines, "t");
-  ASSERT_TRUE(letter && quote && first) << run_tool("pdftotext -layout '" + out.string() + "' -");
+  ASSERT_NE(letter, nullptr) << run_tool("pdftotext -layout '" + out.string() + "' -");
+  const PrintedLine* quote = line_starting(lines, "\u201c", letter->page);
+  const PrintedLine* first = line_starting(lines, "t", letter->page);
+  ASSERT_TRUE(quote && first) << run_tool("pdftotext -layout '" + out.string() + "' -");
   EXPECT_LT(quote->word_heights.front(), 1.5 * first->word_heights.back());
   EXPECT_GT(letter->word_heights.front(), 2.5 * first->word_heights.back());
   EXPECT_LE(quote->x_max, letter->x_min + 0.5);
 
-  // The lines beside the letter start at its right; the widest line of the text is the measure.
+  // The lines beside the letter start at its right; the widest line of its page is the measure.
   double measure = 0;
-  for (const PrintedLine& line : lines) measure = std::max(measure, line.x_max);
+  for (const PrintedLine& line : lines) {
+    if (line.page == letter->page) measure = std::max(measure, line.x_max);
+  }
   int beside = 0;
   for (const PrintedLine& line : lines) {
+    if (line.page != letter->page) continue;
     if (std::abs(line.x_min - first->x_min) > 0.5 || line.y_min > letter->y_max) continue;
     ++beside;
     EXPECT_NEAR(line.x_max, measure, 0.5) << line.words.front() << " ... " << line.words.back();
@@ -403,9 +434,10 @@
   // baseline (a raised capital), and the next paragraph starts right below the letter, left of its
   // right edge.
   const PrintedLine* short_letter = line_starting(lines, "S");
-  const PrintedLine* short_line = line_starting(lines, "hort");
-  const PrintedLine* next = line_starting(lines, "Below");
-  ASSERT_TRUE(short_letter && short_line && next);
+  ASSERT_NE(short_letter, nullptr);
+  const PrintedLine* short_line = line_starting(lines, "hort", short_letter->page);
+  const PrintedLine* next = line_starting(lines, "Below", short_letter->page);
+  ASSERT_TRUE(short_line && next);
   const double line_height = short_line->y_max - short_line->y_min;
   EXPECT_LT(next->x_min, short_letter->x_max);
   EXPECT_GT(short_line->y_min, short_letter->y_min + line_height);
